A manuscript section that has not been made yet reserves a height guessed from a plain character count. The count ignores that lyrics wrap at words, that narrow and wide letters differ in width, and that Chinese, Japanese and Korean characters are much wider than the average. Long lines can therefore get the wrong number of rows, and the page can shift when the section is made. The estimate should follow how a line's text really wraps at the section's width, while staying cheap enough for a long song and leaving lines that clearly fit one row as they are.

The height of a section that is not yet made comes from `estimatedHeight`. For each line it adds `lineBase` and a number of text rows multiplied by `lineHeight`. The row count is a rounded-up division of `shownLength(line)` by `rowCharacters(width)`, so the whole question of wrapping is reduced to two character counts.

That division is wrong in three separate ways. First, it assumes that every row is filled to its last character, whereas a word that does not fit moves down whole and leaves the end of the row empty. Second, `characterWidth` is one average for the type, so a line full of `i` and `l` counts the same as a line full of `m` and `w`. Third, a Chinese, Japanese or Korean character fills roughly a square of the type, yet it is also counted at the average.

The errors matter because the number is more than a placeholder. The scrolling code of the editor sums `estimatedHeight(width)` over sections to decide how far it has reached, and then calls `realise()` on sections. Each row guessed wrongly is one `lineHeight` of difference between the reserved height and the real one, and in a long song these differences add up.

The exact answer would be to lay each line out with a `QTextLayout`. I reject that because the estimate exists precisely to avoid shaping the text of sections nobody has reached. Calling `horizontalAdvance` on whole strings at every new width has the same drawback in a milder form. What I want is real widths without text shaping on each call.

`sectionEstimates()` already reads the page's type once and keeps the result in a static. That is the natural home for a table of advances: the 256 Latin-1 characters, measured once with the same `QFontMetricsF lyric` that gives `lineHeight`. Characters outside the table use the average, as they do today, except for full-width characters, which get their own advance. Combining marks and the low half of a surrogate pair get zero, because neither adds a glyph of its own.

For the full-width advance I take the pixel size of the lyric font through `QFontInfo` rather than measuring an ideograph. The lyric font probably has no such glyph, so measuring one would pull in a fallback font merely to obtain a number that is close to one em. I keep the advance at least as large as the average, so a strange font cannot make it smaller.

The wrapping itself needs only a little state: the rows so far, the width already settled on the current row, and the width of the word in progress. When a character does not fit, the word in progress moves to the next row whole. If that word is alone on its row and still does not fit, it is broken there. I assume this matches the wrapping of the line's editor, since breaking at word boundaries or anywhere is the default of `QTextEdit`; whether the editor changes that mode is worth checking.

Spaces need care. A space after a word must not start a row by itself, so it is added to the settled width even when it runs past the edge, and only the next visible character moves down. Trailing spaces therefore never add a row. `QChar::isSpace()` also accepts the no-break space, which must hold its neighbours together, so that character is treated as a letter. A hyphen stays with the part before it and allows a break after it, which suits lyrics such as "la-la-la". Full-width characters allow a break on both sides.

Chords keep their present treatment where it is sound. `shownLength` counts the chord plus two brackets at two thirds of the lyric's width, and I keep both the brackets and that factor. The difference is that a token now takes part in the wrapping: it is fed to the count directly before its lyric, so `[G]hold` moves down as one piece instead of just adding to a total.

Some numbers show the effect. Suppose the average advance is 10 and the text has 100 pixels, so `rowCharacters` gives 10. "golden silver copper" has 20 characters, and the present formula gives (20 + 9) / 10, which is 2 rows. With every character at 10 pixels, "golden " settles 70 pixels, "silver" needs 60 more and moves down, and "copper" does the same. The new count is 3, so the section is one `lineHeight` taller.

The error runs the other way for narrow letters. "ill still till" has 14 characters, so today it gets (14 + 9) / 10, again 2 rows. If `i`, `l`, `t` and the space advance 4 pixels and `s` advances 8, the whole line is 60 pixels wide and the new count is 1. For twelve ideographs in type 20 pixels high, today's answer is 2 rows, while five characters of 20 pixels fit a row and the new answer is 3.

The boundaries stay where they are. A row never counts as narrower than 8 average characters, so a section whose width is still tiny gets a bounded estimate as before. An empty line still takes one row, because the count starts at 1. `estimatedHeight` keeps its signature, and the header, footer and `lineBase` are untouched, so a short line that fits comfortably gives the same height as today.

Some inaccuracy remains, and I accept it. Kerning is ignored, a tab or other control character counts as the average, and a closing full-width punctuation mark may be allowed to start a row where a real layout would forbid it. These are small compared with miscounting whole words. The cost is one table lookup and a few additions per Latin character, in a single pass over the text, which should stay cheap in a song with hundreds of sections.

A test should compare `estimatedHeight` at a section's width with the height the section takes once it is made, for lines of narrow letters, of medium words that leave gaps at the row ends, and of one unbroken word wider than a row. It should also check that trailing spaces add no row and that an empty line still counts as one. Since the font varies between machines, a tolerance is safer than exact pixels. The long-song tests already call `estimatedHeight`, so such cases fit beside them.

@@ -23,6 +23,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +119,73 @@
     return font;
 }
 
+// Whether a character fills a square of the type, as those of Chinese, Japanese and Korean writing do.
+bool isFullWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Counts the rows a text takes as its characters come: a word that does not fit goes to the next row whole, and
+// one wider than a row is broken where the row is full.
+class WrappedRows {
+public:
+    explicit WrappedRows(qreal rowWidth)
+        : m_rowWidth(rowWidth)
+    {
+    }
+
+    // An empty text takes one row.
+    int count() const { return m_rows; }
+
+    void add(QChar character, qreal advance)
+    {
+        // Spaces hang over the row's end rather than start the next one; a no-break space holds the words beside
+        // it together, as a letter does.
+        if (character.isSpace() && character != QChar(QChar::Nbsp)) {
+            m_word += advance;
+            endWord();
+            return;
+        }
+        // The row may break on both sides of a full-width character, and after a hyphen.
+        const bool fullWidth = isFullWidth(character);
+        if (fullWidth) endWord();
+        place(advance);
+        if (fullWidth || character == QLatin1Char('-')) endWord();
+    }
+
+private:
+    void place(qreal advance)
+    {
+        if (m_placed > 0 && m_placed + m_word + advance > m_rowWidth) startRow();
+        // Alone on its row and still too wide: the word is broken here.
+        if (m_word > 0 && m_placed + m_word + advance > m_rowWidth) {
+            m_word = 0;
+            startRow();
+        }
+        m_word += advance;
+    }
+
+    void startRow()
+    {
+        ++m_rows;
+        m_placed = 0;
+    }
+
+    void endWord()
+    {
+        m_placed += m_word;
+        m_word = 0;
+    }
+
+    qreal m_rowWidth;
+    int m_rows = 1;
+    // The width of the row's ended words with their spaces, and of the word that has not ended.
+    qreal m_placed = 0;
+    qreal m_word = 0;
+};
+
 // What a section not yet made is estimated to measure, from the page's type: read once.
 struct SectionEstimates {
     // The label's row, the hairline under it and the spacing around them.
@@ -127,16 +196,27 @@
     int lineHeight = 0;
     // What a lyric line's row adds to its text: the editor's insets, the hairline and the spacing.
     int lineBase = 0;
-    qreal characterWidth = 1;
-
-    // About how many characters a row of lyric text holds in a section `width` wide.
-    qsizetype rowCharacters(int width) const
+    // The widths of the lyric's characters: each of Latin-1, a full-width one, and the average for any other.
+    std::array<qreal, 256> latinAdvances{};
+    qreal fullWidthAdvance = 1;
+    qreal averageAdvance = 1;
+
+    qreal advance(QChar character) const
+    {
+        if (character.unicode() < latinAdvances.size()) return latinAdvances[character.unicode()];
+        // A mark stands on the letter before it; a surrogate pair is one character, counted at its first half.
+        if (character.isMark() || character.isLowSurrogate()) return 0;
+        return isFullWidth(character) ? fullWidthAdvance : averageAdvance;
+    }
+
+    // The width a row of lyric text has in a section `width` wide: never less than eight average characters.
+    qreal rowWidth(int width) const
     {
         // The line number, the writing aids, the delete button, the spacing between them and the editor's insets.
         constexpr int besideText = ManuscriptMeasures::lineNumberWidth + ManuscriptMeasures::lineAidsWidth
             + ManuscriptSectionButton::symbolSize + 2 * ManuscriptSectionButton::inset
             + 3 * ManuscriptMeasures::linePartGap + 2 * ManuscriptMeasures::lineEditorHorizontalInset;
-        return std::max<qsizetype>(8, qsizetype((width - besideText) / characterWidth));
+        return std::max<qreal>(8 * averageAdvance, width - besideText);
     }
 };
 
@@ -162,19 +242,38 @@
         // The editor's insets above and below its text, the row's hairline and the gap to the next row.
         made.lineBase = 2 * ManuscriptMeasures::lineEditorVerticalInset + StudioControlHeight::rule
             + ManuscriptMeasures::lineRowGap;
-        made.characterWidth = std::max<qreal>(1, lyric.averageCharWidth());
+        made.averageAdvance = std::max<qreal>(1, lyric.averageCharWidth());
+        // From the type's size: measuring such a character could load another font for it.
+        made.fullWidthAdvance = std::max<qreal>(made.averageAdvance, QFontInfo(manuscriptLyricFont()).pixelSize());
+        for (std::size_t code = 0; code < made.latinAdvances.size(); ++code) {
+            const QChar character(static_cast<char16_t>(code));
+            made.latinAdvances[code] = character.isPrint() ? lyric.horizontalAdvance(character) : made.averageAdvance;
+        }
         return made;
     }();
     return estimates;
 }
 
-// About as many characters as the line shows: a chord token's type is smaller than the lyric's.
-qsizetype shownLength(const SongLine& line)
-{
-    qsizetype length = 0;
-    for (const SongSegment& segment : line.segments)
-        length += segment.lyric.size() + (segment.chord ? (segment.chord->size() + 2) * 2 / 3 : 0);
-    return length;
+// A chord token's type is smaller than the lyric's: about this much of its width.
+constexpr qreal chordWidthScale = 2.0 / 3;
+
+// About as many rows as the line's text takes, wrapped in rows `rowWidth` wide.
+int estimatedRows(const SongLine& line, const SectionEstimates& sizes, qreal rowWidth)
+{
+    WrappedRows rows(rowWidth);
+    const auto add = [&rows, &sizes](const QString& text, qreal scale) {
+        for (const QChar character : text) rows.add(character, scale * sizes.advance(character));
+    };
+    for (const SongSegment& segment : line.segments) {
+        // A chord shows in its brackets and keeps to the lyric after it.
+        if (segment.chord) {
+            add(QStringLiteral("["), chordWidthScale);
+            add(*segment.chord, chordWidthScale);
+            add(QStringLiteral("]"), chordWidthScale);
+        }
+        add(segment.lyric, 1);
+    }
+    return rows.count();
 }
 
 // An editor made only because the caret passed through its line (a page step, a jump) holds nothing that the song
@@ -722,12 +821,10 @@
 int ManuscriptSectionView::estimatedHeight(int width) const
 {
     const SectionEstimates& sizes = sectionEstimates();
-    const int rows = sizes.rowCharacters(width);
+    const qreal rowWidth = sizes.rowWidth(width);
     int height = sizes.header + sizes.footer;
-    for (const SongLine& line : m_section.lines) {
-        const qsizetype length = shownLength(line);
-        height += sizes.lineBase + sizes.lineHeight * int(std::max<qsizetype>(1, (length + rows - 1) / rows));
-    }
+    for (const SongLine& line : m_section.lines)
+        height += sizes.lineBase + sizes.lineHeight * estimatedRows(line, sizes, rowWidth);
     return height;
 }
 
